The tone's signal-to-noise ratio ignores low-frequency noise. Mains hum or rumble that makes only a few cycles in a measurement block is almost absent from the noise, so a line with audible hum can read as nearly clean. The ratio is meant to be the tone's power over everything else's, so please count that slow noise as noise. A constant offset from the card must still belong to neither side, and a clean tone must not read worse for the change, including one low enough to lie close to the slow noise.

The ratio is decided by `toneShare`, the tone's part of `total`, and `total` is summed in the same loop that looks for the strongest bin. That loop starts at `band`, so whatever lies below it is left out of the sum. The starting point makes sense for choosing the tone, because the lowest bins are where the mean's main lobe would sit. It makes no sense for the noise: hum in those bins is part of `energy`, which is the plain sum of squares around the mean, but not part of the spectrum that divides this energy.

The gap covers real signals. `toneBins` is 5, so when the block's length is a power of two, `band` is 5 as well and every bin from 0 to 4 is skipped. At 44100 Hz a block of 4096 samples has bins of about 10.8 Hz, so 50 Hz hum lies at about bin 4.6, below the start of the sum. I have not checked which block lengths the acquisition side uses, but lengths of that order are probably common.

Take a 4096-sample block with a tone of amplitude 0.5 at 100 cycles and hum of amplitude 0.05 at 3 cycles. The true ratio is 20 dB. Today only the hum's skirt at bins 5 and 6 reaches `total`, which is about 2 percent of its windowed power, so the ratio comes out near 37 dB. Once bins 0 to 4 are summed too, practically the whole lobe of the hum is counted and the ratio comes out at about 20 dB.

Simply starting the sum at bin 0 would break clean tones. The code subtracts the plain mean before windowing, but the window gives the middle of the block more weight than its ends, so a tone with a fractional number of cycles leaves a residue at DC. A sine of 100.5 cycles starting at phase zero has a plain mean of about 0.0032 of its amplitude, although its windowed average is practically zero. Subtracting that mean puts an artificial offset into the transform, and with the low bins counted a perfectly clean tone would be limited to about 45 dB.

So the transform needs its own mean, taken with the window's weights. I accumulate `weightSum` and `weightedSum` in the existing loop, divide them to get `offset`, and subtract it before multiplying by the window. This makes bin 0 zero apart from rounding, and a constant offset drops out with its whole lobe. What remains in the low bins is signal, apart from the window's weak sidelobe leakage. `energy` keeps using the plain mean, because it is the block's power without its mean and must still be zero for a constant block.

The second pass needs the same weights again. Computing three cosines per sample twice is wasteful, and a separate vector would mean another buffer kept between blocks. `outRe` already has `size` elements, at least as many as there are samples, and holds nothing useful until the transform fills it, so the weights can stay there in the meantime. `ComplexFft` does not read its outputs as inputs, and single precision is the precision of its input arrays anyway.

The tone's own band also has to change. `first` is currently clamped to `band`, which is harmless only while the bins below are outside `total`. For a clean tone of 6 cycles in a power-of-two block, that clamp would leave bins 3 and 4 of its main lobe to the noise, about 2 percent of its power, and the ratio would fall to about 17 dB. Clamping to 0 instead gives the band its full width downwards, here from bin 1. `otherBins` then has to be counted over all `half + 1` bins, so that `density` remains a proper average.

I keep the search for the tone above `band`. Letting it start at 0 would make slow hum a candidate for the tone, which is the opposite of what is wanted. Hum at 3 cycles shows only about 4 percent of its peak power at bin 5, so it has to be well stronger than the tone before its skirt wins the search. A block that contains only slow hum still has its apex on that skirt and is treated as a tone; I leave that alone, since there is nothing better to call the tone there.

The estimate has a limit. A drift slower than the block itself is partly removed with `offset` and is weighed mostly by its middle, so it is counted only approximately. For noise of a few whole cycles per block the approximation is good. Callers will notice lower `snrDb` values on lines with hum, which is the purpose; the change is confined to how the spectrum is divided, so RMS and peak are not involved.

Tests should pin the 3-cycle hum example near 20 dB, within a few tenths. A clean tone at 100.5 cycles, with and without a large constant offset, should stay far above 45 dB, which guards the weighted mean. A clean tone at 6 cycles should stay far above 17 dB, which guards the lower edge of its band.

@@ -83,7 +83,8 @@
     }
     if (count < 2 * toneBins + 4)
         return;
-    // The mean (a card's offset) is no part of either; what is left is the block's AC energy.
+    // The mean (a card's offset) is no part of either; what is left is the block's AC energy,
+    // in which hum or rumble of a few cycles per block is noise like any other.
     double mean = 0.0;
     int finite = 0;
     for (int i = 0; i < count; i++)
@@ -104,15 +105,26 @@
     // not pass for noise; the block is zero-padded to the transform's length.
     const double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
     const double step = 2.0 * M_PI / (count - 1);
+    double weightSum = 0.0, weightedSum = 0.0;
     for (int i = 0; i < count; i++) {
         const double x = samples[i] - mean;
         energy += x * x;
         const double w = a0 - a1 * std::cos(step * i) + a2 * std::cos(2 * step * i) -
                          a3 * std::cos(3 * step * i);
-        re[static_cast<size_t>(i)] = static_cast<float>(x * w);
+        weightSum += w;
+        weightedSum += x * w;
+        outRe[static_cast<size_t>(i)] = static_cast<float>(w); // lent until the transform
     }
     if (!(energy > 0.0))
         return;
+    // A tone of a fractional number of cycles has a plain mean that the windowed block has
+    // not. Taking out the mean as the window weighs it leaves nothing at DC, so that what the
+    // lowest bins hold is slow noise and no trace of an offset.
+    const double offset = weightedSum / weightSum;
+    for (int i = 0; i < count; i++) {
+        const size_t at = static_cast<size_t>(i);
+        re[at] = static_cast<float>((samples[i] - mean - offset) * outRe[at]);
+    }
     ComplexFft(size, false, re.data(), im.data(), outRe.data(), outIm.data());
     // Bins of the spectrum from DC to Nyquist; the padding spreads each of the block's own
     // bins over size / count of them.
@@ -122,13 +134,20 @@
         const double r = outRe[static_cast<size_t>(k)], i = outIm[static_cast<size_t>(k)];
         return r * r + i * i;
     };
-    // The tone: the strongest bin clear of the mean's main lobe.
+    const auto sumPower = [&](int from, int to) {
+        double sum = 0.0;
+        for (int k = from; k <= to; k++)
+            sum += power(k);
+        return sum;
+    };
+    // Everything counts, down to DC: the slow noise below the tone's range too.
+    const double total = sumPower(0, half);
+    // The tone: the strongest bin clear of the lowest ones, where hum or rumble would pass
+    // for it.
     int apex = -1;
     double apexPower = 0.0;
-    double total = 0.0;
     for (int k = band; k <= half; k++) {
         const double p = power(k);
-        total += p;
         if (p > apexPower) {
             apexPower = p;
             apex = k;
@@ -136,13 +155,12 @@
     }
     if (apex < 0 || !(total > 0.0))
         return;
-    const int first = std::max(band, apex - band);
+    // A low tone's main lobe reaches into the lowest bins; that part is the tone's as well.
+    const int first = std::max(0, apex - band);
     const int last = std::min(half, apex + band);
-    double inBand = 0.0;
-    for (int k = first; k <= last; k++)
-        inBand += power(k);
+    const double inBand = sumPower(first, last);
     const int bandBins = last - first + 1;
-    const int otherBins = half - band + 1 - bandBins;
+    const int otherBins = half + 1 - bandBins;
     // The noise under the tone is taken to be as dense as beside it.
     const double density = otherBins > 0 ? (total - inBand) / otherBins : 0.0;
     const double toneShare = std::max(0.0, inBand - density * bandBins) / total;
